AIPromptStore spells out the same rules several times. Loading proposal modes and reading a tool's personal default each repeat the "stored text, otherwise the tool's own default" lookup that prompts and options already share. Saving a personal default writes the same read, change and write-back steps once for prompts and once for options. A later change to either rule could easily miss a copy. Please have each rule stated once. Loaded modes, personal defaults and saved dictionaries must come out as they do today, and the stored keys and format must not change.

The rule at stake is small: take the text stored for a tool if there is an entry, otherwise take a field of that tool's catalogue entry. `loadForEveryTool` already expresses it in general form, because its `fallback` parameter is a pointer to a member of `Tool`. Its comment says that prompts and options share the loop. Two other readers need the same rule and write it out themselves.

`loadProposalModes` reads the raw dictionary, looks each available tool up with `stored.find`, and folds two questions into `known`: whether there is an entry, and whether its text is `kWholeMode` or `kInlineMode`. Only the second question is specific to modes. `userDefault` searches `m_catalogue` with `std::find_if`, mainly to get hold of `entry->defaultOption`, then reads both dictionaries and picks between the stored option and that default with its own conditional.

Both can start from `loadForEveryTool`. For modes I pass `kProposalModesKey` and `&Tool::defaultProposalMode`, which leaves the function with the availability filter and the check against the two raw values. A missing entry arrives as the default mode. If that default is one of the two raw values it passes the check, and if it is not, the conditional selects the same default anyway. The result is therefore the same on either path.

For personal defaults I pass `kUserDefaultOptionsKey` and `&Tool::defaultOption`. The returned map has an entry for exactly the catalogue's tools, so a failed `options.find(tool)` means that the tool is unknown, which is what the `std::find_if` search established before. The prompt must still come from plain `textDictionary`. Filling prompt gaps from `defaultPrompt` would make a personal default appear for every tool, whereas today a tool without a prompt entry has none. That asymmetry between the two reads is deliberate, and the comment should explain what the options map tells us.

Take the tool "번역", whose built-in option is "영어", with the prompt "내 번역" stored and no option entry. Today `entry` is found, `option` equals `options.end()`, and the result is {"내 번역", "영어"}. With the shared loader, `options` already holds "영어" for "번역", so the result is again {"내 번역", "영어"}. If text is stored under a name such as "없는 도구" that the catalogue lacks, the present code returns `std::nullopt` because `entry` is `cend()`. The new code returns it because `options` has no such key.

For modes, suppose that "윤문" is available and the dictionary stores "x" for it. Today `found` is valid but `known` is false, so the tool's `defaultProposalMode` is used. Afterwards `modes.at` yields "x", the comparison with the two constants fails, and the same default is used. If `kWholeMode` is stored instead, both versions return it. The `at` call cannot throw as long as the loader covers every tool of the same `m_catalogue`, so I want its comment to state that property, since two callers now depend on it.

The other option is a free helper that takes a map, a tool name and a fallback, and is called from each reader. It would remove the repeated conditional, but `userDefault` would still need its own catalogue search to obtain the default option. Reusing the existing private member removes both and needs no new declaration in the header. The cost is that `userDefault` builds an options map for the whole catalogue to answer for one tool. With a short list of palette tools that is negligible, and the function already converts two whole dictionaries on each call for a tool in the catalogue.

`saveUserDefault` has the other repetition: read a dictionary, set one tool's entry, write the dictionary back, done in parallel for prompts and options. A local lambda that takes the key and the text states those steps once. It stays inside the function because nothing else changes a single entry, and a new private member would have to be declared in the header. The comment about reading before writing has to speak of each dictionary separately.

That does move one step: the options dictionary is now read after the prompts have been written, instead of before. The two live under different keys, so writing prompts does not alter what is read for options. Only a slot that rewrites the options synchronously, in answer to the `changed` signal for the prompts key, could tell the difference, and that is probably not something the program does. Prompts are still written before options. The catalogue also has to name each tool once, because the shared loader keys its map by raw value; since raw values are how tools are identified, I take that as given.

The tests already cover a personal default without a stored option, two tools saved one after the other, and the loaded modes. Worth pinning down besides those are a personal prompt stored for a tool outside the catalogue, which must give nothing, and an option stored without a prompt, which must also give nothing. An empty stored option should come back empty instead of being replaced by the built-in one, since presence decides and not content.

@@ -36,8 +36,9 @@
     m_defaults.setDictionary(key, dictionary);
 }
 
-// `fallback` is a pointer to a member that picks which field of Tool fills a gap, so prompts and
-// options share one loop. Presence decides, not content: a stored "" stays "".
+// `fallback` is a pointer to a member that picks which field of Tool fills a gap, so prompts,
+// options, proposal modes and the options of personal defaults share one loop. The result has an
+// entry for exactly the catalogue's tools. Presence decides, not content: a stored "" stays "".
 AIPromptStore::TextByTool AIPromptStore::loadForEveryTool(const QString& key, QString Tool::*fallback) const {
     const TextByTool stored = textDictionary(key);
     TextByTool out;
@@ -57,17 +58,16 @@
 }
 
 AIPromptStore::TextByTool AIPromptStore::loadProposalModes() const {
-    const TextByTool stored = textDictionary(kProposalModesKey);
+    const TextByTool modes = loadForEveryTool(kProposalModesKey, &Tool::defaultProposalMode);
     TextByTool out;
     for (const auto& tool : m_catalogue) {
         if (!tool.isAvailable)
             continue;
-        auto found = stored.find(tool.rawValue);
+        const QString& mode = modes.at(tool.rawValue);
         // A mode is a fixed choice, so stored text other than the two raw values is treated like a
         // missing entry.
-        const bool known =
-            found != stored.end() && (found->second == kWholeMode || found->second == kInlineMode);
-        out.emplace(tool.rawValue, known ? found->second : tool.defaultProposalMode);
+        const bool known = mode == kWholeMode || mode == kInlineMode;
+        out.emplace(tool.rawValue, known ? mode : tool.defaultProposalMode);
     }
     return out;
 }
@@ -85,19 +85,16 @@
 }
 
 std::optional<AIPromptStore::UserDefault> AIPromptStore::userDefault(const QString& tool) const {
-    const auto entry = std::find_if(m_catalogue.cbegin(), m_catalogue.cend(),
-                                    [&](const Tool& candidate) { return candidate.rawValue == tool; });
-    // A tool outside the catalogue has no personal default even if text is stored for it, since
-    // its entry supplies the fallback option below.
-    if (entry == m_catalogue.cend())
+    // The prompts are read as stored, since a gap there means no personal default. The options
+    // have their gaps filled and cover only the catalogue, so a tool outside it has no personal
+    // default even if text is stored for it.
+    const TextByTool prompts = textDictionary(kUserDefaultPromptsKey);
+    const TextByTool options = loadForEveryTool(kUserDefaultOptionsKey, &Tool::defaultOption);
+    const auto prompt = prompts.find(tool);
+    const auto option = options.find(tool);
+    if (prompt == prompts.end() || option == options.end())
         return std::nullopt;
-    const TextByTool prompts = textDictionary(kUserDefaultPromptsKey);
-    const TextByTool options = textDictionary(kUserDefaultOptionsKey);
-    auto prompt = prompts.find(tool);
-    if (prompt == prompts.end())
-        return std::nullopt;
-    auto option = options.find(tool);
-    return UserDefault{prompt->second, option != options.end() ? option->second : entry->defaultOption};
+    return UserDefault{prompt->second, option->second};
 }
 
 void AIPromptStore::savePrompts(const TextByTool& prompts) {
@@ -111,14 +108,15 @@
 }
 
 void AIPromptStore::saveUserDefault(const QString& tool, const QString& prompt, const QString& option) {
-    // Both dictionaries are read before the write because writeDictionary replaces them whole;
+    // Each dictionary is read before it is written because writeDictionary replaces it whole;
     // this carries over the other tools' defaults that textDictionary could read.
-    TextByTool prompts = textDictionary(kUserDefaultPromptsKey);
-    TextByTool options = textDictionary(kUserDefaultOptionsKey);
-    prompts[tool] = prompt;
-    options[tool] = option;
-    writeDictionary(kUserDefaultPromptsKey, prompts);
-    writeDictionary(kUserDefaultOptionsKey, options);
+    const auto setEntry = [&](const QString& key, const QString& text) {
+        TextByTool entries = textDictionary(key);
+        entries[tool] = text;
+        writeDictionary(key, entries);
+    };
+    setEntry(kUserDefaultPromptsKey, prompt);
+    setEntry(kUserDefaultOptionsKey, option);
 }
 
 QString AIPromptStore::executionMode() const {
